The transcripts judge Pagewick by replaying the lines the engine received, but that replay takes any text shaped like a coordinate move as played. It does not know the position, and it drops the one that "setboard" states, so a garbled position or an impossible move is not recognised as such. The replay's own rules are also untested.

The replay should follow the position through moves, take-backs and "setboard", and report moves the position does not allow. The transcripts that compare games should check this too. Please pin the replay's rules with direct tests, and cover queen's-side castling and en passant in the transcripts.

The replay in engineView is what the transcripts use to judge the relay: it reads the recorded input and rebuilds a game to compare with the interface's. Its comment says that it does this without checking that the moves are legal. A line that matches CoordinateMove is pushed onto view.game, whatever came before it. The replay therefore knows a list of texts, but not the position that those texts lead to.

The clearest consequence is in the "setboard" branch. It clears the game and ignores the rest of the line. If that line arrived with a different placement or the wrong side to move, followed by e2e4, view.game would still be the single move e2e4, and the force test's game comparison would pass. The game alone does not say where it began, so it cannot vouch for the position.

An illegal move is the second consequence. For the input "new", e2e5, e2e4, the present lines give the game e2e5, e2e4. A comparison with the expected game does fail on that, but the failure only shows two lists that differ and does not say that e2e5 was impossible. A real engine would refuse the move and keep its game, so the rebuilt game is not the one the engine holds.

I let the replay keep a board. EngineView gets a vector of ProxyBoard positions that starts with the start position, and the last element is the position on the board now. A coordinate move is tried on a copy of that last board with applyMoveText. If it is allowed, both the move and the resulting board are pushed; if not, the text goes into a refused list and the game stays as it was. With the example above, the game becomes e2e4 and refused holds e2e5.

A stack of boards is simpler than one board that is moved backwards. ProxyBoard is a small plain struct, and each copy also carries the last move, which en passant depends on. Undoing a capture in place would need the captured piece, and for en passant its square as well. Popping the last position restores all of this, and the vector always holds exactly one element more than the game, so back() is safe even when a "remove" finds a single move to take back.

The alternative was to leave engineView as it is and replay its finished game afterwards, as allowedAfter does. That would miss moves that were taken back before the end, and it would always start from the start position. Since "setboard" is one of the commands that the replay already interprets, the position belongs inside the loop where that line is read.

For "setboard" I read the placement and the side to move from the line and pass them to boardFrom, the test support function that builds a board from a FEN placement and a side. The castling and en-passant fields are left unread, because ProxyBoard has no place for castling rights and boardFrom takes only those two values. If the placement were missing, boardFrom would leave the board empty and a following e2e4 would be refused, so that fault shows up as well. The forced flag still survives "setboard", as the comment there demands.

Comparing boards needs a readable form, so positionText writes the placement the way a FEN states it, followed by the side to move. A failed comparison then prints two short strings that can be read or pasted into a chess program. It counts everything that is neither a white nor a black piece letter as an empty square, so it does not depend on which character marks an empty square.

The transcripts then share one set of checks, expectSameGame. It compares the game, requires that no move was refused and that none arrived in another notation, and compares the position with the one that the interface's game leads to from the start position. The game and notation checks of the table test move into it, so neither is lost. The force test and the test of commands outside the book phase gain the refusal, notation and position checks. The force test sets up the start position, so its expected position is simply the one after e2e4.

The test of relative engine paths also gets this comparison. Its three spellings all lead to the same script in the sub folder, and the wrapper records beside the script, so the recording can be read from one place. Today that test checks the engine's folder, but of the game only that the engine's answer is allowed after e2e4; with the comparison it also shows that the engine received that one move and nothing that the position refuses.

Because the replay decides whether the other tests pass, it needs tests of its own that run without any program. A table gives received text and expects a game and a position: plain moves, "undo", "remove", a second "new", "setboard" with either side to move, and lines that end in a carriage return. For "new", e2e4, e7e5, "remove", d2d4 the game is d2d4 and the position text begins with the untouched black ranks and ends in " b". The en-passant case takes back e5d6 and expects both the black pawn on d5 and the white pawn on e5 to be there again.

Two more tests cover what must not enter the game. The first sends e2e5 from the start position and later e2e4 twice; both the impossible move and the doubled one end up in refused, while the game continues correctly with e7e5. It also sends d2d4 after a "setboard" that has no pawn on d2, which shows that the stated position decides and not the start position. The second pins what the pattern comments promise: a "usermove" prefix and a blank before or after the move keep a line out of the game, and e4 and O-O are collected as other notation.

For the transcripts with a real engine I add two games to the table. In the first, both sides castle on the queen's side, one written with letters and the other with zeros, and the expected coordinates are e1c1 and e8c8, because engineMoveText documents castling as the king's two-square move. In the second, exd6 is an en-passant capture right after d7d5 and must arrive as e5d6. Both rest on what the proxy's move notation and board headers promise, and both end with the engine to move, as every case of that table must.

allowedAfter stays, because it checks the engine's answer against the interface's game, which the recorded input does not contain. It shares a small playMoves function with the new position comparison, so both replay a game in the same way and stop at the first refused move. Nothing outside these tests changes, and the program itself is untouched. The comments on the replay need rewriting, since it now does check moves against the position.

@@ -1,6 +1,7 @@
 // The engine behind Pagewick holds the interface's game: transcripts with a recording engine
-// behind the program, its input read the way an xboard engine reads it and compared with the
-// game that the interface played; the engine's own answer checked against that game.
+// behind the program, its input replayed on a board the way an xboard engine reads it and
+// compared with the game that the interface played; the engine's own answer checked against
+// that game. The replay has tests of its own, which need no program.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -27,17 +28,56 @@
 // This pattern also fits plain coordinates such as e2e4, so it must be tried after CoordinateMove.
 const std::regex OtherMoveText("(O-O(-O)?|0-0(-0)?|[NBRQK]?[a-h]?[1-8]?x?[a-h][1-8](=?[NBRQnbrq])?[+#]?)");
 
+ProxyBoard startBoard() {
+    ProxyBoard board;
+    resetBoard(&board);
+    return board;
+}
+
+// The placement as a FEN states it and the side to move, such as "4k3/8/8/8/8/8/4P3/4K3 w".
+std::string positionText(const ProxyBoard& board) {
+    std::string text;
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            char piece = pieceAt(&board, file, rank);
+            if (!isWhitePiece(piece) && !isBlackPiece(piece)) {
+                ++empty;
+                continue;
+            }
+            if (empty > 0) text += std::to_string(empty);
+            empty = 0;
+            text += piece;
+        }
+        if (empty > 0) text += std::to_string(empty);
+        if (rank > 0) text += '/';
+    }
+    return text + (board.sideToMove ? " b" : " w");
+}
+
+// Plays the moves on the board and stops at the first one that is refused; answers whether all
+// were allowed.
+bool playMoves(ProxyBoard* board, const std::vector<std::string>& game) {
+    for (const std::string& played : game) {
+        if (applyMoveText(board, played.c_str()) == NoProxyMove) return false;
+    }
+    return true;
+}
+
 // What an xboard engine makes of the lines it received.
 struct EngineView {
-    std::vector<std::string> game;          // moves since the last "new" or "setboard"
+    std::vector<std::string> game;  // moves played since the last "new" or "setboard"
+    // The position before the first of these moves and the one after each; the last is on the board.
+    std::vector<ProxyBoard> positions{startBoard()};
     bool forced = false;                     // left in force mode
+    std::vector<std::string> refused;        // coordinate moves that the position did not allow
     std::vector<std::string> otherNotation;  // moves it got in another notation than coordinates
     std::vector<std::string> lines;          // every line, line feed removed
 };
 
-// Replays the recorded lines as an engine would and keeps the resulting game, without checking
-// that the moves are legal. Comparing that game with the interface's own shows whether a take-back
-// or a move got lost or doubled on the way.
+// Replays the recorded lines as an engine would, on a board: a move that the position does not
+// allow is refused and leaves the game as it was. Comparing the game with the interface's own
+// shows whether a take-back or a move got lost or doubled on the way.
 EngineView engineView(const std::string& received) {
     EngineView view;
     std::istringstream input(received);
@@ -49,20 +89,35 @@
         std::string word = line.substr(0, line.find(' '));
         if (word == "new") {
             view.game.clear();
+            view.positions.assign(1, startBoard());
             view.forced = false;
         } else if (word == "setboard") {
             // Unlike "new", this leaves `forced` as it was: setting up a position does not end
             // force mode, and the force test below relies on it.
             view.game.clear();
+            // The board has no castling rights, so the placement and the side are all it needs.
+            std::istringstream fields(line);
+            std::string placement, side;
+            fields >> word >> placement >> side;
+            view.positions.assign(1, proxyTest::boardFrom(placement.c_str(), side == "b" ? 'b' : 'w'));
         } else if (word == "force") {
             view.forced = true;
         } else if (word == "go" || word == "playother") {
             view.forced = false;
         } else if (word == "undo" || word == "remove") {
             // "undo" drops one half-move and "remove" two, stopping early when the game is empty.
-            for (int i = word == "undo" ? 1 : 2; i > 0 && !view.game.empty(); --i) view.game.pop_back();
+            for (int i = word == "undo" ? 1 : 2; i > 0 && !view.game.empty(); --i) {
+                view.game.pop_back();
+                view.positions.pop_back();
+            }
         } else if (std::regex_match(line, CoordinateMove)) {
-            view.game.push_back(line);
+            ProxyBoard board = view.positions.back();
+            if (applyMoveText(&board, line.c_str()) == NoProxyMove) {
+                view.refused.push_back(line);
+            } else {
+                view.game.push_back(line);
+                view.positions.push_back(board);
+            }
         } else if (std::regex_match(line, OtherMoveText)) {
             view.otherNotation.push_back(line);
         }
@@ -72,12 +127,22 @@
 
 // Whether the move is allowed after the game's moves (from the start position).
 bool allowedAfter(const std::vector<std::string>& game, const std::string& move) {
-    ProxyBoard board;
-    resetBoard(&board);
-    for (const std::string& played : game) {
-        if (applyMoveText(&board, played.c_str()) == NoProxyMove) return false;
-    }
-    return applyMoveText(&board, move.c_str()) != NoProxyMove;
+    ProxyBoard board = startBoard();
+    return playMoves(&board, game) && applyMoveText(&board, move.c_str()) != NoProxyMove;
+}
+
+// Checks that the engine holds the interface's game (played from the start position) and the
+// position it leads to.
+void expectSameGame(const EngineView& view, const std::vector<std::string>& game) {
+    EXPECT_EQ(view.game, game);
+    EXPECT_EQ(view.refused, std::vector<std::string>{});
+    // Words such as O-O or Nf3 must have been turned into coordinates before they reach the
+    // engine.
+    EXPECT_EQ(view.otherNotation, std::vector<std::string>{});
+    // After a "setboard" the moves alone do not tell where the game began.
+    ProxyBoard board = startBoard();
+    EXPECT_TRUE(playMoves(&board, game));
+    EXPECT_EQ(positionText(view.positions.back()), positionText(board));
 }
 
 // The engine's "move" line after what was matched before.
@@ -118,6 +183,71 @@
         EXPECT_EQ(session.waitExit(), 0) << session.output;
     }
 };
+
+// The transcripts are judged by the replay, so its own rules are checked here on given input.
+TEST(EngineReplay, FollowsTheGameAndThePosition) {
+    constexpr const char* Start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w";
+    const struct {
+        const char* name;
+        std::string received;
+        std::vector<std::string> game;
+        std::string position;
+    } cases[] = {
+        {"nothing received", "", {}, Start},
+        {"two moves", "new\ne2e4\ne7e5\n", {"e2e4", "e7e5"},
+         "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w"},
+        {"lines with carriage returns", "new\r\ne2e4\r\n", {"e2e4"},
+         "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b"},
+        {"undo", "new\ne2e4\ne7e5\nundo\n", {"e2e4"}, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b"},
+        {"remove", "new\ne2e4\ne7e5\nremove\nd2d4\n", {"d2d4"},
+         "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b"},
+        {"remove with a single move to take back", "new\ne2e4\nremove\n", {}, Start},
+        // Both pawns must be back where they stood before the capture.
+        {"undo of an en-passant capture", "new\ne2e4\na7a6\ne4e5\nd7d5\ne5d6\nundo\n",
+         {"e2e4", "a7a6", "e4e5", "d7d5"}, "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w"},
+        {"a second new game", "new\ne2e4\nnew\nd2d4\n", {"d2d4"},
+         "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b"},
+        {"setboard with White to move", "new\nd2d4\nsetboard 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\ne2e4\n", {"e2e4"},
+         "4k3/8/8/8/4P3/8/8/4K3 b"},
+        {"setboard with Black to move", "setboard 4k3/4p3/8/8/8/8/4P3/4K3 b - - 0 1\ne7e5\n", {"e7e5"},
+         "4k3/8/8/4p3/8/8/4P3/4K3 w"},
+        {"undo back to a setboard position", "setboard 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\ne2e4\nundo\n", {},
+         "4k3/8/8/8/8/8/4P3/4K3 w"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineView view = engineView(c.received);
+        EXPECT_EQ(view.game, c.game);
+        EXPECT_EQ(view.refused, std::vector<std::string>{});
+        EXPECT_EQ(view.otherNotation, std::vector<std::string>{});
+        EXPECT_EQ(view.positions.size(), view.game.size() + 1);
+        EXPECT_EQ(positionText(view.positions.back()), c.position);
+    }
+}
+
+TEST(EngineReplay, RefusesMovesThatThePositionDoesNotAllow) {
+    // An impossible move, and later the same move twice.
+    EngineView view = engineView("new\ne2e5\ne2e4\ne2e4\ne7e5\n");
+    EXPECT_EQ(view.refused, (std::vector<std::string>{"e2e5", "e2e4"}));
+    EXPECT_EQ(view.game, (std::vector<std::string>{"e2e4", "e7e5"}));
+    EXPECT_EQ(positionText(view.positions.back()), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w");
+    // The start position would allow d2d4, but this one has no pawn on d2.
+    view = engineView("new\nsetboard 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\nd2d4\n");
+    EXPECT_EQ(view.refused, std::vector<std::string>{"d2d4"});
+    EXPECT_EQ(view.game, std::vector<std::string>{});
+    EXPECT_EQ(positionText(view.positions.back()), "4k3/8/8/8/8/8/4P3/4K3 w");
+}
+
+TEST(EngineReplay, KeepsOtherLinesOutOfTheGameAndFollowsForceMode) {
+    EngineView view = engineView("new\nusermove e2e4\ne2e4 \n  e2e4\ne4\nO-O\n");
+    EXPECT_EQ(view.game, std::vector<std::string>{});
+    EXPECT_EQ(view.refused, std::vector<std::string>{});
+    EXPECT_EQ(view.otherNotation, (std::vector<std::string>{"e4", "O-O"}));
+    EXPECT_EQ(view.lines.size(), 6u);
+    EXPECT_TRUE(engineView("new\nforce\nsetboard 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\ne2e4\n").forced);
+    EXPECT_FALSE(engineView("force\nnew\n").forced);
+    EXPECT_FALSE(engineView("new\nforce\ne2e4\ngo\n").forced);
+}
 
 // Each case ends with the engine to move, and the game it rebuilt must equal the interface's. In
 // the first, e2e4 brings the book's e7e5, "remove" takes both back, and d2d4 leaves the book, so
@@ -140,6 +270,10 @@
          {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "e1g1", "g8f6", "d2d3", "e8g8"}},
         {"under-promotion", {}, "force\ne4\nd5\nexd5\nc6\ndxc6\nNf6\ncxb7\nNbd7\nbxa8=N\ngo\n",
          {"e2e4", "d7d5", "e4d5", "c7c6", "d5c6", "g8f6", "c6b7", "b8d7", "b7a8n"}},
+        {"castling on the queen's side", {},
+         "force\nd4\nd5\nNc3\nNc6\nBf4\nBf5\nQd2\nQd7\nO-O-O\n0-0-0\ngo\n",
+         {"d2d4", "d7d5", "b1c3", "b8c6", "c1f4", "c8f5", "d1d2", "d8d7", "e1c1", "e8c8"}},
+        {"en passant", {}, "force\ne4\na6\ne5\nd5\nexd6\ngo\n", {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"}},
         {"a move line longer than 255 characters", {"e2e4", "e7e5"}, padded + "Nf3\n", {"e2e4", "e7e5", "g1f3"}},
     };
     for (const auto& c : cases) {
@@ -153,10 +287,7 @@
         std::string answer = engineMove(session);
         EngineView view = transcript.view();
         transcript.finish();
-        EXPECT_EQ(view.game, c.game);
-        // Words such as O-O or Nf3 must have been turned into coordinates before they reach the
-        // engine.
-        EXPECT_EQ(view.otherNotation, std::vector<std::string>{});
+        expectSameGame(view, c.game);
         EXPECT_TRUE(allowedAfter(c.game, answer)) << "engine answered " << answer << "\n" << session.output;
         EXPECT_EQ(session.output.find("Illegal move"), std::string::npos) << session.output;
     }
@@ -180,7 +311,9 @@
     EngineView view = transcript.view();
     transcript.finish();
     EXPECT_TRUE(view.forced);
-    EXPECT_EQ(view.game, std::vector<std::string>{"e2e4"});
+    // The "setboard" line states the start position, so the position after e2e4 also shows that
+    // its placement and side to move arrived intact.
+    expectSameGame(view, {"e2e4"});
     auto force = std::find(view.lines.begin(), view.lines.end(), "force");
     auto setboard = std::find_if(view.lines.begin(), view.lines.end(), [](const std::string& line) {
         return line.rfind("setboard", 0) == 0;
@@ -225,7 +358,7 @@
         if (found != view.lines.end()) at = found + 1;
     }
     EXPECT_EQ(std::count(view.lines.begin(), view.lines.end(), "e2e5"), 0);
-    EXPECT_EQ(view.game, (std::vector<std::string>{"e2e4", "e7e5", "g1f3"}));
+    expectSameGame(view, {"e2e4", "e7e5", "g1f3"});
     EXPECT_TRUE(allowedAfter(view.game, answer)) << answer;
     size_t illegal = 0;
     // Counts the refusals in the whole output. Exactly one, for e2e5, means that none of the
@@ -252,6 +385,8 @@
         EXPECT_TRUE(allowedAfter({"e2e4"}, engineMove(session))) << session.output;
         session.send("quit\n");
         EXPECT_EQ(session.waitExit(), 0) << session.output;
+        // Every spelling leads to the same script, and the recording lies beside it.
+        expectSameGame(engineView(dir.received(dir.path / "sub" / "quillon.sh")), {"e2e4"});
         // The wrapper leaves its working directory in cwd.txt; the folder is compared in resolved
         // form, without "..".
         EXPECT_EQ(proxyTest::readFile(dir.path / "sub" / "cwd.txt"), (dir.path / "sub").string() + "\n");
